Sending a command to a running instance through `network_cmd_send` only works in one direction. `VERSION` and `READ_CORE_RAM` are accepted and sent, and the running instance answers them, but the sender closes its socket straight away, so the answer is lost and the user sees nothing. Please have the sender print the answers on standard output when the command asks for any, waiting only briefly for them. Commands without an answer must not become slower. The return value should go on saying whether the command went out, and a missing answer should be logged as a warning.

`network_cmd_send` splits its text into command, host and port, checks the command against the bind and action tables, resolves the host and sends one datagram to each address. Inside the loop, `closesocket` follows directly after the send. Nothing between those two steps reads from the socket, so anything the other side sends back has nowhere to arrive.

For most commands that is harmless. A bind name such as `FAST_FORWARD_HOLD` only sets a flag at the receiver. `VERSION` and `READ_CORE_RAM`, however, exist only for their answer. Both are in `command_actions`, both pass `command_is_recognised`, and sending either of them today returns `true` without showing the user anything. Over the network they are therefore useful only to a program that brings its own UDP client.

Take the text `VERSION` as an example. At present it becomes a single field, the host falls back to `127.0.0.1` and the port to `COMMAND_DEFAULT_PORT`, which is 55355. The datagram goes out, the socket closes and the result is `true`. The running instance handles the datagram at its next poll, probably a frame later, and by then the port it would answer to is gone. With the new behaviour the same call keeps the socket open, reads one datagram from 127.0.0.1 port 55355 and writes it to standard output. The result is still `true`.

The sender needs to know which commands are worth waiting for. If it waited after every command, each bind name would cost the full timeout, because no answer ever comes for those. The natural place for this knowledge is the `command_actions` table, which both ends already share. I give `struct command_action` a `replies` member, set for `VERSION` and `READ_CORE_RAM` and clear for `SET_SHADER` and `WRITE_CORE_RAM`. Comparing names inside the sender would also work, but a later action could then be added to the table and forgotten there.

One detail makes a plain yes or no insufficient. The receiver splits a datagram at line feeds, while the sender, when it looks for an action, checks only the start of its text. A text like `SET_SHADER x`, a line feed and `VERSION` is therefore recognised as a `SET_SHADER` command with a long argument, yet the receiver runs two commands. Likewise, two `READ_CORE_RAM` lines in one text produce two answers. So I count the expected answers line by line: the first of these texts gives 1, the second gives 2, and any bind name gives 0.

Both ends must split lines in the same way for that count to be right. The splitting now sits inside the loop of `command_parse_msg`, so I move it into a small helper, `command_next_line`, which both sides call. It keeps the existing rules: an empty line is skipped, and the last line may end without a line feed. `command_parse_msg` still sees the same lines in the same order. For `PAUSE_TOGGLE`, two line feeds and `MUTE`, it yields two lines before and after.

The wait needs a bound, because the other instance may not be running or the datagram may be lost. I choose 500 ms. The interface is polled once per input poll, so a healthy local instance should answer well within that time, and a user at a command prompt hardly notices half a second. The limit is one deadline per address for all its expected answers, not a fresh allowance for each. The receiver handles all lines of a datagram in one call to `command_parse_msg`, so their answers leave close together.

I compute the remaining time from `std::chrono::steady_clock` before each wait and hand it to `net_socket_wait`. A fixed 500 ms per wait would be shorter to write, but a datagram from some other sender would then restart the clock. With a deadline, such a datagram uses up part of the time and nothing more. The monotonic clock also means that a change of the system time cannot lengthen the wait.

A datagram counts as an answer only when it comes from the address and port the command went to. The receiver answers from its listening socket, so that comparison holds for a genuine answer. `net_socket_resolve` gives IPv4 entries only, so comparing the address and the port of two `sockaddr_in` records is enough. I considered calling `connect` on the datagram socket and letting the system do the filtering, but that would alter how every command is sent, including those that expect no answer. The present `sendto` path stays as it is.

If `recvfrom` fails, the wait ends at once. That covers the case where Windows reports on the socket that no one listens on the target port, which lets the call finish before the deadline. Either way, an incomplete set of answers leads to a warning with the number received and the number expected. I keep that out of the return value: the contract of `network_cmd_send` is `true` when the datagram went out, and the command line treats `false` as a fatal error. A slow or absent receiver must not turn a sent command into one.

When a host resolves to several addresses, the loop already sends to each in turn and keeps going after a failure. I leave that order alone, so each address is sent to and then waited for. An address that stays silent can thus delay the next one by up to 500 ms, but only for a command that expects answers. Collecting from several sockets together would avoid this delay, at the price of keeping a list of open sockets for a case that is probably rare.

`network_cmd_send` already parses, checks, resolves and loops, and I do not want to add waiting to that list. The field splitting therefore moves into `command_request_parse`, which fills a small `command_request` record whose initial values are the default host and port. The rules do not change: empty fields are dropped, a text without any field gives `false`, and the port is still read with base 0. `net_init` also still runs before any parsing. Sending and waiting together go into `command_deliver`, which replaces the direct call of `command_send_to` in the loop.

The output goes to `stdout` with `fwrite`, followed by a flush, and the text is written exactly as it was received. The flush matters because the answer should appear as soon as it arrives, also when the output is a pipe read by a script. The receive buffer takes `COMMAND_DATAGRAM_MAX` bytes, the size the listening side uses for commands, which is larger than the 256 bytes of `COMMAND_READ_REPLY_MAX`.

A test should run the receiver on a second thread that keeps polling, send `VERSION` to it and check that the captured standard output holds the version and a line feed. Another should send two `READ_CORE_RAM` lines in one text and expect two answers. With no receiver polling, `VERSION` must still return `true` and finish soon after the limit, whereas a bind name must return without any wait. A text that sends first and polls afterwards on the same thread keeps its result and only takes longer when it expects an answer.

@@ -4,7 +4,8 @@
  * name sets a flag for command_get and an action name runs its handler. Handlers answer through
  * command_reply, which takes its destination from the static command_route, so one command is
  * handled at a time and the network side must fill in the sender before parsing. network_cmd_send
- * is the other end, and checks its command against the same two tables before sending.
+ * is the other end, and checks its command against the same two tables before sending. It then
+ * waits a short time for the replies those tables promise and prints them.
  */
 #include "network/net_command.h"
 
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
    COMMAND_DATAGRAM_MAX = 1024,
    COMMAND_READ_REPLY_MAX = 256,
    COMMAND_CONSOLE_RECORDS = 256,
-   COMMAND_DEFAULT_PORT = 55355
+   COMMAND_DEFAULT_PORT = 55355,
+   COMMAND_REPLY_WAIT_MS = 500
 };
 
 struct command_bind_name
@@ -312,19 +315,21 @@
 }
 
 // run receives the text after the name, empty but not NULL when there is none. argument is only
-// help text for command_log_valid.
+// help text for command_log_valid. replies marks an action whose run calls command_reply, once each
+// time; the sending side waits for that many datagrams.
 struct command_action
 {
    const char *name;
    const char *argument;
    bool (*run)(const char *arg);
+   bool replies;
 };
 
 static const struct command_action command_actions[] = {
-   {"SET_SHADER", "<shader path>", command_set_shader},
-   {"VERSION", "No argument", command_version},
-   {"READ_CORE_RAM", "<address> <number of bytes>", command_read_ram},
-   {"WRITE_CORE_RAM", "<address> <byte1> <byte2> ...", command_write_ram},
+   {"SET_SHADER", "<shader path>", command_set_shader, false},
+   {"VERSION", "No argument", command_version, true},
+   {"READ_CORE_RAM", "<address> <number of bytes>", command_read_ram, true},
+   {"WRITE_CORE_RAM", "<address> <byte1> <byte2> ...", command_write_ram, false},
 };
 
 // The whole line must match, letter case included; a bind name takes no argument.
@@ -334,6 +339,23 @@
       if (!strcmp(line, bind.name))
          return &bind;
    return NULL;
+}
+
+// Puts the next line at *p that is not empty into line, without its line feed, and moves *p past
+// it. False when the text holds no further line.
+static bool command_next_line(const char **p, std::string *line)
+{
+   while (**p)
+   {
+      const char *end = strchr(*p, '\n');
+      size_t len = end ? (size_t)(end - *p) : strlen(*p);
+      line->assign(*p, len);
+      // Steps over the line feed when there is one; the last line may end without it.
+      *p += end ? len + 1 : len;
+      if (!line->empty())
+         return true;
+   }
+   return false;
 }
 
 // The action line names, with *arg its argument (empty when none).
@@ -360,15 +382,9 @@
 void command_parse_msg(struct command_state *handle, const char *text, enum command_source source)
 {
    const char *p = text;
-   while (*p)
-   {
-      const char *end = strchr(p, '\n');
-      size_t len = end ? (size_t)(end - p) : strlen(p);
-      std::string line(p, len);
-      // Steps over the line feed when there is one; the last line may end without it.
-      p += end ? len + 1 : len;
-      if (line.empty())
-         continue;
+   std::string line;
+   while (command_next_line(&p, &line))
+   {
       command_route.source = source;
       const char *arg = NULL;
       if (const struct command_bind_name *bind = command_find_bind(line.c_str()))
@@ -618,6 +634,23 @@
    return command_find_bind(cmd) || command_find_action(cmd, &arg);
 }
 
+// How many replies the receiver sends for cmd. An argument may hold line feeds, and the receiver
+// splits the text there, so each line is looked up on its own: "SET_SHADER x" and "VERSION" on two
+// lines give one reply.
+static unsigned command_replies_expected(const char *cmd)
+{
+   unsigned count = 0;
+   std::string line;
+   while (command_next_line(&cmd, &line))
+   {
+      const char *arg = NULL;
+      const struct command_action *action = command_find_action(line.c_str(), &arg);
+      if (action && action->replies)
+         count++;
+   }
+   return count;
+}
+
 static void command_log_valid(const char *cmd)
 {
    log_error("Command \"%s\" is not recognized by the program.\n", cmd);
@@ -636,10 +669,71 @@
    return sendto((SOCKET)fd, cmd, len, 0, entry->ai_addr, (int)entry->ai_addrlen) == len;
 }
 
-bool network_cmd_send(const char *cmd)
-{
-   if (!net_init())
-      return false;
+// Whether from is the address and port of entry. Only IPv4 is compared, the one family
+// net_socket_resolve gives.
+static bool command_is_from(const struct sockaddr_storage *from, const struct addrinfo *entry)
+{
+   if (from->ss_family != AF_INET || entry->ai_family != AF_INET)
+      return false;
+   const struct sockaddr_in *a = (const struct sockaddr_in *)from;
+   const struct sockaddr_in *b = (const struct sockaddr_in *)entry->ai_addr;
+   return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+}
+
+// Prints up to count replies from entry's address on standard output, each as it arrives, and
+// returns how many came.
+static unsigned command_print_replies(const struct addrinfo *entry, int fd, unsigned count)
+{
+   // One deadline for all of them, since the receiver handles the whole datagram in one poll. A
+   // datagram from elsewhere does not extend it.
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(COMMAND_REPLY_WAIT_MS);
+   unsigned received = 0;
+   while (received < count)
+   {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+         deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0 || net_socket_wait(fd, false, (unsigned)left) != 1)
+         break;
+      char text[COMMAND_DATAGRAM_MAX];
+      struct sockaddr_storage from = {};
+      int from_len = sizeof(from);
+      int got = recvfrom((SOCKET)fd, text, sizeof(text), 0, (struct sockaddr *)&from, &from_len);
+      // Also the way Windows reports that nobody listens on the port, so there is no more to wait
+      // for.
+      if (got < 0)
+         break;
+      if (!command_is_from(&from, entry))
+         continue;
+      fwrite(text, 1, (size_t)got, stdout);
+      fflush(stdout);
+      received++;
+   }
+   return received;
+}
+
+// Sends cmd to entry and prints the replies it asks for. The result tells only whether the datagram
+// went out; missing replies are logged.
+static bool command_deliver(const struct addrinfo *entry, int fd, const char *cmd, unsigned replies)
+{
+   if (!command_send_to(entry, fd, cmd))
+      return false;
+   unsigned received = command_print_replies(entry, fd, replies);
+   if (received < replies)
+      log_warn("Command \"%s\": %u of %u replies received.\n", cmd, received, replies);
+   return true;
+}
+
+// What network_cmd_send is asked to send and where; host and port start at their defaults.
+struct command_request
+{
+   std::string command;
+   std::string host = "127.0.0.1";
+   uint16_t port = COMMAND_DEFAULT_PORT;
+};
+
+// Splits "command;host;port" into request; false when there is no field at all.
+static bool command_request_parse(const char *cmd, struct command_request *request)
+{
    std::vector<std::string> fields;
    std::string text = cmd ? cmd : "";
    // A text without a semicolon is one field. The last round leaves start one past the size, which
@@ -656,11 +750,26 @@
    }
    if (fields.empty())
       return false;
-   // These pointers reach into fields, which must not change while they are in use.
-   const char *command = fields[0].c_str();
-   const char *host = fields.size() > 1 ? fields[1].c_str() : "127.0.0.1";
+   request->command = fields[0];
+   if (fields.size() > 1)
+      request->host = fields[1];
    // Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal.
-   uint16_t port = fields.size() > 2 ? (uint16_t)strtoul(fields[2].c_str(), NULL, 0) : (uint16_t)COMMAND_DEFAULT_PORT;
+   if (fields.size() > 2)
+      request->port = (uint16_t)strtoul(fields[2].c_str(), NULL, 0);
+   return true;
+}
+
+bool network_cmd_send(const char *cmd)
+{
+   if (!net_init())
+      return false;
+   struct command_request request;
+   if (!command_request_parse(cmd, &request))
+      return false;
+   // These pointers reach into request, which must not change while they are in use.
+   const char *command = request.command.c_str();
+   const char *host = request.host.c_str();
+   const uint16_t port = request.port;
    log_info("%s: \"%s\" to %s:%hu\n", msg_text_get(MSG_SENDING_COMMAND), command, host, port);
    if (!command_is_recognised(command))
    {
@@ -670,6 +779,8 @@
 
    struct addrinfo *list = NULL;
    int fd = net_socket_resolve(&list, port, host, NET_SOCKET_DATAGRAM);
+   // 0 for a bind name, which is then sent without any wait.
+   const unsigned replies = command_replies_expected(command);
    // Starts true only if the host resolved, and one failed address turns it false for the whole
    // call, though the others are still tried.
    bool sent = list != NULL;
@@ -679,7 +790,7 @@
       // its family may differ. Every socket is closed within its round.
       if (entry != list)
          fd = (int)socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-      if (fd < 0 || !command_send_to(entry, fd, command))
+      if (fd < 0 || !command_deliver(entry, fd, command, replies))
          sent = false;
       if (fd >= 0)
          closesocket((SOCKET)fd);
